The calculator's tests only ever simulate the standard 10,000 hands, yet a run may be asked for any number of hands, and `odds` lets its caller choose one. A run that ignored the requested length would pass today. Add coverage for shorter runs: each should count just the hands it was asked for, and consecutive short runs should add up to one longer run.

`counts_of_run` builds a calculator, sets it up, gives it the known cards and then always calls `simulate_hands(simulated_hands)`, so its callers cannot choose the length. `simulate_hands` itself takes any number of hands, and 10,000 is merely the standard figure that `odds` uses unless told otherwise. If `simulate_hands` ignored its argument and always dealt 10,000 hands, nothing that goes through this helper would notice.

The smallest remedy is to let `counts_of_run` take the number of hands as a last parameter that defaults to `simulated_hands`. Existing calls keep their meaning, and the pinned figures stay pinned. A second helper would repeat the same four steps. I could also pin literal counts for some shorter length, but such numbers have to be recorded from a run and say little to a reader. Two properties that follow from the calculator's contract are better: a hand with a certain outcome has known counts at any length, and runs that follow each other on one calculator continue the same random sequence.

The certain outcomes are the royal flushes that the neighbouring test already uses. `counts_of_run(6, "As Ks Qs Js Ts 2h 3d")` gives seven counts of 10,000 today, and with 250 as the last argument it has to give seven counts of 250. With the royal flush on the board, a run of a single hand against three opponents has to give 1, 0, 0, 0, because a split is no win. I check that with hole cards 2c 3d and again with 2c given twice, since a repeated card takes the general loop and each loop has its own chance to get the length wrong.

For the second property I take one calculator with three opponents and run 1, 299 and 700 hands one after the other. After each run `counts[0]` must equal that run's length, which also shows that a run starts its counts afresh: if counts were carried over, the second run would show 300 instead of 299. The sums over the three runs must equal `counts_of_run(3, known, 1000)` in every position. This holds because every new calculator starts from the same default seed and the deck's engine runs on between runs. A loop that lost its place in the random sequence at the end of a run, or drew one card too many, would very probably break the sum.

The cases for the sum are no known card, hole cards only, a flop, and a flop with the ace of spades given twice, so both loops are covered with different numbers of cards to deal. I check the size of `counts` with `ASSERT_EQ` before adding, so that a wrong size stops the test instead of reading past the end. I leave out a run of zero hands, because `probability` needs at least one hand and a run of none has no use at the table. Nothing in the calculator has to change.

@@ -34,12 +34,14 @@
         calculator.set_river(c[6]);
 }
 
-Counts counts_of_run(unsigned opponents, const std::string& known)
+// The counts of a new calculator's first run, of `hands` hands.
+Counts counts_of_run(unsigned opponents, const std::string& known,
+                     unsigned hands = simulated_hands)
 {
     Calculator calculator;
     calculator.setup(opponents);
     set_known(calculator, known);
-    calculator.simulate_hands(simulated_hands);
+    calculator.simulate_hands(hands);
     return calculator.counts;
 }
 
@@ -81,6 +83,35 @@
     EXPECT_EQ(counts_of_run(3, "2c 2c As Ks Qs Js Ts"), (Counts{simulated_hands, 0, 0, 0}));
 }
 
+// The length of a run is the caller's choice: hands with a certain outcome give counts of
+// just that many hands, in the general loop too.
+TEST(Calculator, ShortRunsCountJustTheirOwnHands)
+{
+    EXPECT_EQ(counts_of_run(6, "As Ks Qs Js Ts 2h 3d", 250), Counts(7, 250));
+    EXPECT_EQ(counts_of_run(3, "2c 3d As Ks Qs Js Ts", 1), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(counts_of_run(3, "2c 2c As Ks Qs Js Ts", 1), (Counts{1, 0, 0, 0}));
+}
+
+// The engine runs on between runs, so short runs one after the other deal the hands of
+// one long run, and their counts add up to its counts. The last cards take the general loop.
+TEST(Calculator, ConsecutiveRunsAddUpToOneLongRun)
+{
+    for (const char* known : {"", "Ah Kh", "Ts 9s 8s 7d 2c", "As As 5d 6d 7d"}) {
+        Calculator calculator;
+        calculator.setup(3);
+        set_known(calculator, known);
+        Counts sum(4, 0);
+        for (const unsigned hands : {1u, 299u, 700u}) {
+            calculator.simulate_hands(hands);
+            ASSERT_EQ(calculator.counts.size(), sum.size()) << known;
+            EXPECT_EQ(calculator.counts[0], hands) << known;
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += calculator.counts[i];
+        }
+        EXPECT_EQ(sum, counts_of_run(3, known, 1000)) << known;
+    }
+}
+
 // One turn board against one opponent (the river enumerated) and one flop against three
 // (turn and river enumerated), each held against one run of 10,000 hands.
 TEST(Calculator, AgreesWithExactEnumerationWithinFourStandardErrors)
